The level catalog tests write out full level configs again and again. Each refusal case for a playable-looking config repeats nine or so JSON members to vary one or a few of them, so the value that makes it unplayable is hard to spot, and a new required member would have to be added to every case. The same repetition shows up in the star limit test, and two tests each carry their own rule for counting a level's tuples. Make each case state only what sets it apart, and keep one tuple counting rule. The levels tested and the checks made must stay the same.

The refusal cases pair a complete config with a fragment of the expected error. Apart from the `[]` case, every row spells out `type`, `difficulty`, `name`, `time`, `seed`, `count`, `tuples`, `classes` and `properties`, and the seed row does the same minus `seed`. In most rows one value differs from an ordinary type 1 level with 5 tuples, and a reader has to compare long lines to find it.

The star limit test repeats the pattern. Its `fixed` lambda wraps a list of tuples in another full config, and `drawn` is once more the ordinary config, this time with a `count` of 9. `CT_GOOD_CONFIG` is a further full copy, which differs from the ordinary config only in `classes` being `[3, 7]`. If the catalog ever requires another member, all these texts have to change together, and a row that is forgotten may start failing for the wrong reason.

The second repetition is the tuple count. Two tests define a lambda called `tuples` with the same rule: type 0 counts the entries of the `tuples` array, and any other type reads `count`. One lambda takes a level and returns `int`, while the other takes a rank, subtracts 1 for the index and returns `std::int64_t`. Two lambdas with one name and different arguments are easy to mix up when moving between the tests.

For the configs I want one base text and a way to state the differences. A helper, `ConfigWith`, parses the base, applies a JSON object of changes with `merge_patch` and dumps the result. The JSON library is already in use here through `Engine/Core/Json.hpp`, so this needs no new include.

The semantics of `merge_patch` fit the cases well. A member in the changes replaces the member in the base, and an array is replaced whole, not joined with the old one. A null removes the member, which is what the seed case needs. A value that is not an object replaces the entire document, so `[]` stays `[]` and the "not an object" case needs no special branch.

The alternative is a function with one parameter per member. With nine members, most calls would pass a row of defaults, and leaving `seed` out would need an optional or a separate flag. Replacing substrings in a base text would be shorter, but it depends on exact spacing and silently does nothing when the text is not found. Naming the changed members in JSON keeps the cases in the notation the catalog reads.

I use `Engine::OrderedJson` and not `Engine::Json`. The present texts all list their members in the same order, and the plain type would sort them alphabetically on `dump`. The catalog probably does not care about the order of its input, but the header says it writes the config's members in a wire order. Keeping the input order as it is avoids having to rely on that assumption.

The base needs an empty `classes` array, because the refusal rows, apart from the `[10000]` and `[]` ones, and the two star limit configs all have one. Taking `CT_GOOD_CONFIG` itself as the base would put `[3, 7]` into the type 0 and type 2 rows, and I would then have to check whether the catalog objects to classes there before it reaches the expected error. So `CT_GOOD_CONFIG` becomes the base plus that one array, and its content stays what it is.

Take the row that expects "170 tuples". Today it is a full config with `type` 2 and `count` 171. The new row is `{"type": 2, "count": 171}`, and the helper produces difficulty 1, name "n", time 60, seed 3 and three empty arrays around these two values. That is the same config, and only the whitespace differs, since `dump` writes compact text.

The type 0 rows need more care, because they change more than the type. They have a `time` of 0 and a `count` of 0 as well, so both members must be stated, or the rows would quietly take 60 and 5 from the base. The row with tuple 297 therefore states `type`, `time`, `count` and `tuples`. In the star limit test, `fixed` keeps a `time` of 60, so there only `type`, `count` and `tuples` are stated.

In the refusal loop, the first half of each pair is now a set of changes, so I rename that binding and build `config` from it as the first statement of the body. The lines that load the config and print it on failure can then stay as they are. A failing case still prints the complete config, which matters more now that the table shows only part of it.

For the count, `TupleCount` takes a level and returns `int`. The test of the rising bands adds the value to a `double` and compares it with small integers, so `int` spares it a conversion from a 64-bit type. `MostStars` returns `std::int64_t`, and comparing that with an `int` product in `EXPECT_EQ` is fine, because both are signed. A type 0 level listing 4 tuples gives 4 under both present lambdas and under the helper, and a drawn level with a `count` of 9 gives 9 under all three.

The test that works by rank now indexes the list directly. Ranks 1 and 2 become `levels[0]` and `levels[1]`, which are the elements that `levels[rank - 1]` reaches today. The assertion that at least 3 levels exist stands before that access, so both indexes remain in range. The expected value is still 10 times the larger of the two counts, and the remark about the missing cap of 170 still holds.

I see no need for a test of the helpers themselves. The refusal cases already pin `ConfigWith` from both sides: each must fail with its own error fragment, while `CT_GOOD_CONFIG`, which comes from the same base, must load. If the base became unplayable, that positive check would fail too. What I have to verify while writing is that each row states every member in which it differs from the base, since a missed one would change what the case tests.

@@ -26,10 +26,29 @@
 {
     return R"({"version": "9", "levels": [{"id": "a", "rank": 1, "config": )" + config + "}" + extra + "]}";
 }
+// Writes the config of an ordinary drawn level with 5 tuples, altered by `changes`, a JSON merge
+// patch: a member given there replaces the one below, null takes the member out, and text that is
+// not an object, such as "[]", replaces the whole config. The ordered type keeps the members in the
+// order they have here.
+std::string ConfigWith(const std::string& changes)
+{
+    auto config = Engine::OrderedJson::parse(
+        R"({"type": 1, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 5,
+            "tuples": [], "classes": [], "properties": []})");
+    config.merge_patch(Engine::OrderedJson::parse(changes));
+    return config.dump();
+}
 // A config that the catalog accepts, so a refusal of text built from it must come from the version
 // or the rank and not from the level itself.
-const std::string CT_GOOD_CONFIG = R"({"type": 1, "difficulty": 1, "name": "n", "time": 60, "seed": 3,
-    "count": 5, "tuples": [], "classes": [3, 7], "properties": []})";
+const std::string CT_GOOD_CONFIG = ConfigWith(R"({"classes": [3, 7]})");
+
+// Counts a level's tuples by its type: type 0 lists them, so the array size counts, while the
+// other types state a number in "count".
+int TupleCount(const Engine::Json& level)
+{
+    const auto& config = level["config"];
+    return config["type"] == 0 ? static_cast<int>(config["tuples"].size()) : config["count"].get<int>();
+}
 
 // Walks the ranks from 1 until Find returns null, so a gap ends the list early: if rank 7 were
 // absent, six levels would come back however many follow. A failed load is reported without
@@ -51,38 +70,29 @@
 
 TEST(LevelCatalog, RefusesLevelsTheGameCouldNotPlay)
 {
-    // Pairs a config with a fragment of the error it must produce. The configs sit just outside
-    // the accepted values where there is a limit: a time of 29 or 601, a count of 0 or 171, a
-    // tuple of 297. The seed case leaves the member out altogether.
+    // Pairs the changes that spoil the ordinary config with a fragment of the error they must
+    // produce. The values sit just outside the accepted ones where there is a limit: a time of 29
+    // or 601, a count of 0 or 171, a tuple of 297. The seed case takes the member out altogether,
+    // and the last case replaces the whole config.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"type": 3, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 5, "tuples": [], "classes": [], "properties": []})",
-         "type must be"},
-        {R"({"type": 1, "difficulty": 4, "name": "n", "time": 60, "seed": 3, "count": 5, "tuples": [], "classes": [], "properties": []})",
-         "difficulty"},
-        {R"({"type": 1, "difficulty": 1, "name": "n", "time": 29, "seed": 3, "count": 5, "tuples": [], "classes": [], "properties": []})",
-         "time must be 0"},
-        {R"({"type": 1, "difficulty": 1, "name": "n", "time": 601, "seed": 3, "count": 5, "tuples": [], "classes": [], "properties": []})",
-         "time must be"},
-        {R"({"type": 1, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 0, "tuples": [], "classes": [], "properties": []})",
-         "count of at least 1"},
-        {R"({"type": 2, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 171, "tuples": [], "classes": [], "properties": []})",
-         "170 tuples"},
-        {R"({"type": 0, "difficulty": 1, "name": "n", "time": 0, "seed": 3, "count": 0, "tuples": [], "classes": [], "properties": []})",
-         "fixed level needs tuples"},
-        {R"({"type": 0, "difficulty": 1, "name": "n", "time": 0, "seed": 3, "count": 0, "tuples": [297], "classes": [], "properties": []})",
-         "standard item types"},
-        {R"({"type": 1, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 5, "tuples": [], "classes": [10000], "properties": []})",
-         "standard item types"},
-        {R"({"type": 2, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 5, "tuples": [], "classes": [], "properties": [0]})",
-         "property flags"},
-        {R"({"type": 1, "difficulty": 1, "name": "n", "time": 60, "count": 5, "tuples": [], "classes": [], "properties": []})",
-         "seed"},
+        {R"({"type": 3})", "type must be"},
+        {R"({"difficulty": 4})", "difficulty"},
+        {R"({"time": 29})", "time must be 0"},
+        {R"({"time": 601})", "time must be"},
+        {R"({"count": 0})", "count of at least 1"},
+        {R"({"type": 2, "count": 171})", "170 tuples"},
+        {R"({"type": 0, "time": 0, "count": 0})", "fixed level needs tuples"},
+        {R"({"type": 0, "time": 0, "count": 0, "tuples": [297]})", "standard item types"},
+        {R"({"classes": [10000]})", "standard item types"},
+        {R"({"type": 2, "properties": [0]})", "property flags"},
+        {R"({"seed": null})", "seed"},
         {"[]", "not an object"},
     };
     // A new catalog for each case keeps the cases independent, since they all use version "9" and
     // a loaded version cannot be loaded again.
-    for (const auto& [config, reason] : cases)
-    {
+    for (const auto& [changes, reason] : cases)
+    {
+        const std::string config = ConfigWith(changes);
         LevelCatalog catalog;
         std::string error;
         EXPECT_FALSE(catalog.TryLoadText(Progression(config), "test", error)) << config;
@@ -126,19 +136,12 @@
 {
     const auto levels = ServedLevels();
     ASSERT_GE(levels.size(), 500u);
-    // Counts a level's tuples by its type: type 0 lists them, so the array size counts, while the
-    // other types state a number in "count".
-    auto tuples = [](const Engine::Json& level)
-    {
-        const auto& c = level["config"];
-        return c["type"] == 0 ? static_cast<int>(c["tuples"].size()) : c["count"].get<int>();
-    };
     const auto& first = levels[0]["config"];
-    EXPECT_GE(tuples(levels[0]), 4);
-    EXPECT_LE(tuples(levels[0]), 6);
+    EXPECT_GE(TupleCount(levels[0]), 4);
+    EXPECT_LE(TupleCount(levels[0]), 6);
     // The first level allows a time of at least 10 per tuple, so 5 tuples need a time of 50 or
     // more.
-    EXPECT_GE(first["time"].get<int>(), 10 * tuples(levels[0]));
+    EXPECT_GE(first["time"].get<int>(), 10 * TupleCount(levels[0]));
     // The set drops repeats, so its size is the number of distinct tuples in the first level. This
     // needs the level to list them, as a type 0 level does.
     std::set<int> firstTypes(first["tuples"].begin(), first["tuples"].end());
@@ -155,10 +158,10 @@
         double sum = 0;
         for (std::size_t i = band; i < band + 50; ++i)
         {
-            sum += tuples(levels[i]);
+            sum += TupleCount(levels[i]);
             // The first level of a band is compared with the last one of the band before. The
             // check on i keeps the very first level from reading index -1.
-            if (i > 0 && tuples(levels[i]) < tuples(levels[i - 1]))
+            if (i > 0 && TupleCount(levels[i]) < TupleCount(levels[i - 1]))
                 ++drops;
             types.insert(levels[i]["config"]["type"].get<int>());
         }
@@ -214,11 +217,9 @@
             // catalog refuse the level. Repeated values would be no problem.
             list += (i ? ", " : "") + std::to_string(i % 297);
         }
-        return R"({"type": 0, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 0, "tuples": [)" +
-               list + R"(], "classes": [], "properties": []})";
-    };
-    const std::string drawn = R"({"type": 1, "difficulty": 1, "name": "n", "time": 60, "seed": 3, "count": 9,
-        "tuples": [], "classes": [], "properties": []})";
+        return ConfigWith(R"({"type": 0, "count": 0, "tuples": [)" + list + "]}");
+    };
+    const std::string drawn = ConfigWith(R"({"count": 9})");
     LevelCatalog catalog;
     std::string error;
     ASSERT_TRUE(catalog.TryLoadText(R"({"version": "a", "levels": [)" + level(1, fixed(4)) + ", " +
@@ -264,15 +265,9 @@
     ASSERT_TRUE(catalog.TryLoad(TUMBLE_SERVER_LEVELS_FILE, error)) << error;
     const auto levels = ServedLevels();
     ASSERT_GE(levels.size(), 3u);
-    auto tuples = [&](std::size_t rank)
-    {
-        const auto& config = levels[rank - 1]["config"];
-        return config["type"] == 0 ? static_cast<std::int64_t>(config["tuples"].size())
-                                   : config["count"].get<std::int64_t>();
-    };
     // No cap of 170 is applied to the expected value, so this holds while the first two shipped
     // levels stay within it.
-    EXPECT_EQ(catalog.MostStars(2), 10 * std::max(tuples(1), tuples(2)));
+    EXPECT_EQ(catalog.MostStars(2), 10 * std::max(TupleCount(levels[0]), TupleCount(levels[1])));
     // One past the last shipped rank is the first that gets the limit for levels made on the
     // device.
     EXPECT_EQ(catalog.MostStars(static_cast<std::int64_t>(levels.size()) + 1), 1700);
